A layout read from a store can hold the same camera and view in several cells. SetCell then moves just the first of them, so the pair stays on screen twice. After a load, each pair should stand in its first cell, and its later cells should be empty.

Camera -1 should also mean an empty cell whatever view comes with it, when loading, setting or searching. Setting it through SetCell should simply empty that cell; today the old pair can jump into another empty cell. Stored keys, limits and layouts without repeats must stay as they are.

SetCell is built on the assumption that a pair stands in at most one cell. It asks FindCameraCell for the present holder, writes the pair into the target cell and gives the holder what the target cell had before. FindCameraCell is a std::find from the start of m_cells, so it reports one cell, the first match. If a second cell holds the same pair, SetCell has no way to learn of it.

Exchange is where that assumption can break. In read mode it fills the arrays cameras and views through ExchangeIntArray and copies them straight into m_cells. Each number is limited on its own, cameras to -1 up to kCameraCount - 1 and views to 0 up to kViewCount - 1, but nothing compares one cell with another. A stored array with a repeated pair passes those limits and lands in the layout as it is.

Take stored cameras that begin 7, 1, 2, 3, 4, 7, with view 0 everywhere. Today cells 0 and 5 both hold (7, 0) after the load. A call to SetCell(2, 7, 0) finds holder 0 and previous (2, 0), so cell 2 gets (7, 0), cell 0 gets (2, 0), and cell 5 still shows (7, 0). The swap does its job and the camera is still shown twice. With the load cleaned up, cell 5 is empty from the start, and the same call leaves (7, 0) in cell 2 alone.

The second weakness concerns empty cells. ClearCell writes kEmptyCell, which is (-1, 0), but SetCell treats camera -1 like any other camera. Suppose cell 3 is empty, is the first such cell, and cell 6 holds (9, 0). SetCell(6, -1, 0) finds cell 3 as the holder and moves (9, 0) there, so the pair the caller wants gone reappears elsewhere. The class contract says that empty cells are not pairs and that emptying swaps nothing, so SetCell should behave like ClearCell here and still return (9, 0) as the previous pair.

The two problems meet in the view that accompanies camera -1. A store can deliver -1 with view 3, because the two arrays are limited separately, and the resulting (-1, 3) does not compare equal to kEmptyCell. I want a single form of empty cell, so a small function, NormalizedPair, turns any pair with camera -1 into kEmptyCell and leaves every other pair untouched. SetCell, FindCameraCell and the load all use it. FindCameraCell has to take part: otherwise SetCell(4, -1, 3) would store (-1, 0), and a search with the same arguments would no longer find it.

For repeats, I keep the first cell and empty the later ones. The first cell is the one FindCameraCell already reports, so a lookup of a repeated pair gives the same answer as before. Keeping the last one would change that answer for no gain. An empty cell is also the honest result for the others: inventing a replacement camera would show something nobody stored.

I considered feeding the loaded values through SetCell one at a time, since it already avoids duplicates. That is wrong for a load, because SetCell swaps with whatever the layout holds at that moment. In the example, placing (7, 0) into cell 5 would take it out of cell 0 and put the old content of cell 5 there, so the result would depend on what the layout held before the load. Making SetCell clear every holder would not be enough either, since the repeat would stay on screen until someone happened to set that pair. Refusing the whole array would throw away the good cells along with the bad one.

The cleanup therefore runs once, after both arrays have arrived and all pairs are built. That timing matters because the current values go into the arrays first, and one array may be refused while the other is accepted. New cameras can then combine with old views, and such a mixture can also contain a repeat. For each cell, the pass searches only the cells before it, which is at most 2016 comparisons for 64 cells, so a separate lookup structure is not worth having. An empty cell that matches an earlier empty cell is set to kEmptyCell again, which changes nothing, so it needs no special test.

Two cells with the same camera and different views are not repeats. (7, 0) and (7, 1) compare unequal and both survive, which matches the numbering, where one camera can stand in several cells with a view of its own in each. A layout without repeats and without a stray view on an empty cell comes back from a load exactly as stored.

The cell part of Exchange now has enough steps of its own to deserve a function, ExchangeCells, next to the helpers in an unnamed namespace. The class declaration needs no change that way. The keys "cameras" and "cameras_sub", their limits and their descriptions stay the same, and they are still exchanged before "time". Writing also stays as it is: the function returns after handing the arrays to the store. Reading does not correct the stored data itself, but a later save of a repaired layout writes -1 for the emptied cells.

For an ordinary camera, SetCell gives the same result as today, including the returned pair, and the holder is still looked up before the write. What remains to be checked is whether any caller passes camera -1 to SetCell and counts on the swap. That is improbable, because callers that empty cells already use ClearCell.

A test should load the example with the repeated 7 and expect (7, 0) in cell 0 and kEmptyCell in cell 5, then set the pair elsewhere and expect it in one cell. It should also load camera -1 with view 3 and expect kEmptyCell, and load (7, 0) beside (7, 1) and expect both to remain. For SetCell, it should empty cell 6 while cell 3 is already empty, and check that cell 3 stays empty and that (9, 0) is returned. A search for camera -1 with view 3 should then find the first empty cell.

@@ -1,14 +1,62 @@
 /*
  * Keeps the camera and view of each screen cell and moves them to and from a store. Changes to
  * single cells go through SetCell, which relies on FindCameraCell to locate the pair's present
- * cell and swaps instead of duplicating. MakeForConnection builds on the same swap, so the order
- * of its two loops decides the result.
+ * cell and swaps instead of duplicating. Cells read from a store do not pass through SetCell, so
+ * ExchangeCells brings them to the same state itself: each pair in one cell, and a single form of
+ * empty cell. MakeForConnection builds on SetCell's swap, so the order of its two loops decides
+ * the result.
  */
 #include "client/display/DisplayLayout.h"
 
 #include "framework/Storage.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using CellArray = std::array<CameraView, kMaxCells>;
+
+// The pair in the form a cell keeps. Without a camera the view means nothing, so (-1, 3) becomes
+// kEmptyCell and every empty cell compares equal to it.
+CameraView NormalizedPair(int camera, int view)
+{
+    return camera == kEmptyCell.camera ? kEmptyCell : CameraView{camera, view};
+}
+
+// A pair stays in the first cell that holds it, the one FindCameraCell reports; its later cells
+// become empty. The same camera with another view is another pair and stays.
+void EmptyRepeatedCells(CellArray& cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        // An empty cell may match an earlier empty one; writing kEmptyCell again changes nothing.
+        if (std::find(cells.begin(), it, *it) != it)
+            *it = kEmptyCell;
+    }
+}
+
+void ExchangeCells(CStorage& store, CellArray& cells)
+{
+    int cameras[kMaxCells];
+    int views[kMaxCells];
+    // The current values go in first, so an array the store refuses keeps what the cells had.
+    for (int i = 0; i < kMaxCells; ++i) {
+        cameras[i] = cells[i].camera;
+        views[i] = cells[i].view;
+    }
+    // -1 keeps an empty cell empty; clamped to 0 it would show camera 0.
+    store.ExchangeIntArray("cameras", cameras, kMaxCells, kEmptyCell.camera, kCameraCount - 1, "Cameras");
+    store.ExchangeIntArray("cameras_sub", views, kMaxCells, 0, kViewCount - 1, "Cameras sub");
+    if (store.IsWriting())
+        return;
+    for (int i = 0; i < kMaxCells; ++i)
+        cells[i] = NormalizedPair(cameras[i], views[i]);
+    // The store limits each number alone. Repeats show only once both arrays are in, also when
+    // one was refused and new cameras meet old views.
+    EmptyRepeatedCells(cells);
+}
+
+} // namespace
 
 CDisplayLayout::CDisplayLayout(int patternIndex, int firstCamera) : m_patternIndex(patternIndex)
 {
@@ -64,11 +112,13 @@
 {
     if (cell < 0 || cell >= kMaxCells)
         return CameraView{0, 0};
+    const CameraView pair = NormalizedPair(camera, view);
     // Looked up before the write; afterwards the search could stop at the new cell and miss the
-    // old holder.
-    const int holder = FindCameraCell(camera, view);
+    // old holder. An empty cell is not a pair: with a holder, the previous pair would only move
+    // to another empty cell instead of leaving the layout.
+    const int holder = pair == kEmptyCell ? -1 : FindCameraCell(camera, view);
     const CameraView previous = m_cells[cell];
-    m_cells[cell] = CameraView{camera, view};
+    m_cells[cell] = pair;
     if (holder >= 0 && holder != cell)
         m_cells[holder] = previous;
     return previous;
@@ -82,7 +132,8 @@
 
 int CDisplayLayout::FindCameraCell(int camera, int view) const
 {
-    const auto it = std::find(m_cells.begin(), m_cells.end(), CameraView{camera, view});
+    // Camera -1 finds the first empty cell, whatever the view.
+    const auto it = std::find(m_cells.begin(), m_cells.end(), NormalizedPair(camera, view));
     return it == m_cells.end() ? -1 : static_cast<int>(it - m_cells.begin());
 }
 
@@ -93,20 +144,7 @@
 
 void CDisplayLayout::Exchange(CStorage& store, bool withPattern)
 {
-    int cameras[kMaxCells];
-    int views[kMaxCells];
-    // The current values go in first, so an entry the store leaves alone comes back unchanged.
-    for (int i = 0; i < kMaxCells; ++i) {
-        cameras[i] = m_cells[i].camera;
-        views[i] = m_cells[i].view;
-    }
-    // -1 keeps an empty cell empty; clamped to 0 it would show camera 0.
-    store.ExchangeIntArray("cameras", cameras, kMaxCells, kEmptyCell.camera, kCameraCount - 1, "Cameras");
-    store.ExchangeIntArray("cameras_sub", views, kMaxCells, 0, kViewCount - 1, "Cameras sub");
-    if (!store.IsWriting()) {
-        for (int i = 0; i < kMaxCells; ++i)
-            m_cells[i] = CameraView{cameras[i], views[i]};
-    }
+    ExchangeCells(store, m_cells);
     store.ExchangeInt("time", m_time, kMinTime, kMaxTime, "");
     store.ExchangeString("name", m_name, 0, kMaxNameLength, "");
     store.ExchangeInt("selected", m_selected.camera, -1, kCameraCount - 1, "");
